Some salvage report sentences come out malformed when a loss lacks a detail. A chain that ends before its first block is said to have ended at "blok 0", which is no block. An unreadable value in a field without a name gives "alan :", and one without an error text ends in "()". These cases should read as proper Turkish sentences, with the wording of complete losses unchanged, so that users can understand what was lost.

The ChainEnded and ValueUnreadable cases of LossLine paste every member of the loss that they use into a fixed sentence, whether or not the member says anything. For ChainEnded, Block 0 stands for the header's link to the first block and not for a block in the file. With Block 0, Count 0 and Expected 3, the present line is "zincir 0 blokta bitti (son blok 0), başlık 3 kullanılan blok sayıyor". That sends the reader looking for a block 0, when the point is that the header names no first block and yet counts three used ones.

ValueUnreadable has the same weakness with its two strings. Record 12 with an empty Field and an empty What gives "kayıt 12, alan : değer okunamadı, boş yazıldı ()". A nameless field is probably rare, but this report exists for damaged tables, where a field name may well be lost. An empty What is less likely still, since it normally carries the engine's words, but the same sentence has to cope with it.

For the chain I give the start its own wording inside the case, under the condition that both Block and Count are 0. The same loss then reads "zincir başta bitti: başlık ilk bloğu göstermiyor ama 3 kullanılan blok sayıyor". I test both members because the new sentence claims that nothing was read through the chain, and a Count above 0 would contradict that. Whether the engine's walk records this exact combination still has to be checked, but the data type allows it and the present sentence is wrong for it. For the value I build the sentence in a small function, ValueLossLine, because Field and What can be missing independently. Writing out four complete sentences in the switch would repeat most of the text. Record 12 with both strings empty becomes "kayıt 12, adsız alan: değer okunamadı, boş yazıldı", and if only What is present, its text still follows in parentheses.

Rejecting or dropping such losses would be the wrong cure. The report promises one line per loss, and an unreadable value matters to the user even when its field has no name. The number of lines and their order therefore stay as they are. Complete losses must keep their exact text too, since the tests compare the lines from SalvageReportLines literally. The clause for BreaksChain is still appended after the switch, and it reads properly behind the new chain sentence as well.

A test should pin down the chain that ends at the start, with and without BreaksChain, and next to it an ordinary ChainEnded loss with a real block, which must keep the "son blok" wording. For values it should cover an empty Field with a What, a Field with an empty What, both empty, and both present. The last of these guards the existing sentence, for example "kayıt 12, alan Ad: değer okunamadı, boş yazıldı (bad value)" for the field Ad and the error text "bad value".

@@ -15,6 +15,19 @@
 namespace {
 
 std::string N(std::uint64_t n) { return std::to_string(n); }
+
+// Words a value that could not be read. The field may have no name and the error no text; the
+// sentence then does without that part, so that no bare "alan :" or "()" is left in it.
+std::string ValueLossLine(const TSalvageLoss& loss) {
+    std::string line = "kayıt " + N(loss.Record);
+    if (loss.Field.empty())
+        line += ", adsız alan";
+    else
+        line += ", alan " + loss.Field;
+    line += ": değer okunamadı, boş yazıldı";
+    if (!loss.What.empty()) line += " (" + loss.What + ")";
+    return line;
+}
 
 std::string LossLine(const TSalvageLoss& loss) {
     const std::string block = "blok " + N(loss.Block);
@@ -43,13 +56,16 @@
         break;
     case TLossKind::LinkLoop: line = broke + N(loss.Link) + ", o blok zaten okundu (döngü)"; break;
     case TLossKind::ChainEnded:
-        line = "zincir " + N(loss.Count) + " blokta bitti (son " + block + "), başlık " + N(loss.Expected) +
-               " kullanılan blok sayıyor";
+        // Block 0 is the header's link and no block of the file: a chain that ended there before
+        // any block was read has no last block to name.
+        if (loss.Block == 0 && loss.Count == 0)
+            line = "zincir başta bitti: başlık ilk bloğu göstermiyor ama " + N(loss.Expected) +
+                   " kullanılan blok sayıyor";
+        else
+            line = "zincir " + N(loss.Count) + " blokta bitti (son " + block + "), başlık " + N(loss.Expected) +
+                   " kullanılan blok sayıyor";
         break;
-    case TLossKind::ValueUnreadable:
-        line = "kayıt " + N(loss.Record) + ", alan " + loss.Field + ": değer okunamadı, boş yazıldı (" + loss.What +
-               ")";
-        break;
+    case TLossKind::ValueUnreadable: line = ValueLossLine(loss); break;
     }
     if (loss.BreaksChain) line += "; kalan bloklar dosyadaki sırayla okundu";
     return line;
